The tests say too little about answers served from a file that stays open between requests. Ranges, conditional requests, the sandbox lines for uploads and the charset are checked on fresh lookups, so a wrong answer from a kept file could pass unnoticed. Please cover these cases with kept files too, and show that the file really was not opened again. Also pin down which file gives way when the limit is reached, what a sweep leaves open, that old validators fail after a rewrite, that failed opens leave nothing behind, and that an answer outlives its kept file.

AnswerStatic takes an optional TOpenFiles, which it looks in first and gives the file it finds. In production this is the usual way to a popular file, since each I/O thread holds such a set. A request therefore reaches its answer by one of two routes: a fresh lookup with an open, or a stat of the path followed by reuse of a kept descriptor. Both must give the client the same thing.

The large table of ranges and conditionals takes only the first route. Its loop calls Answer with a path, a method and a function that fills in the four fields, and passes no open files. The checks on the sandbox lines and on the charset do the same. If the kept route lost the real path of a link, for instance, the sandbox lines could vanish from the second answer on, and these checks would still pass.

The table already holds the interesting inputs, so I don't want a second one. Each row can be asked once more through kept files and compared with a fresh answer to the same request. The row's own checks fix what the fresh answer must be, and the comparison carries that over to the kept one. A row added later is covered without further work.

Comparing answers proves little if the second request quietly opens the file again. FailingOpen can reveal an open by planning a failure and looking at whether it was used up, but then an unexpected open also changes the answer, and the count must be planned anew each time. A plain counter of calls is easier to read: zero means that no open took place. I add opens beside failures, raise it at the top of FailingOpen, and reset it in the fixture, because it is just as global.

The comparison belongs in the fixture, as ExpectSameWhenKept. It sends a plain GET first, so that the file is kept whatever the row's method and fields are, then sets opens to zero and sends the row's request. Rows that end in 404, 301, 403 or 405 should not open anything either, because ResolveStatic takes no open call and a refused method needs no file. The check for zero opens can thus apply to all rows without an exception.

The helper compares status, headers and kind of body, and whether a file is held. Offset, length, real path and the bytes themselves matter only when the body is a file, so I compare them only then. The helper puts FailingOpen into site_.Open for the requests through kept files and restores the earlier value before the fresh one. Otherwise the remaining rows of the table would no longer run with the default open(2), which would weaken what the table covers today.

Take the row "closed range", which asks for /a.txt with "bytes=2-4". Under the present lines it is answered once, without open files, and must give 206 with offset 2 and length 3. With the new lines the same request also goes through a set that already keeps /a.txt. It must again give 206 with the same headers, read "234" from the kept descriptor, and leave opens at 0.

For uploads I take /uploads/page.html, /uploads/sub/ and /lure.html. The link is the telling one, because its request path says nothing about the prefix and only the real path stored with the kept file does. Each is asked plainly and with If-None-Match "*", so the 304 is covered too. The charset check gets the same treatment for a text file, a directory index and an image.

The test of changed paths has a gap of its own. Its comment says that the first request gets the file kept before the change, yet only the status 200 is checked there. If nothing were kept, every row would still pass as a fresh lookup. I ask once more before the change and expect no open, and again after a successful change, which shows that the new file has taken the old one's place.

That table also gains three changes: a file that only gets another date, an index replaced by a rename, and a file that becomes a folder. The first matters because content and size stay equal while Last-Modified and ETag move. The second uses a rename on purpose: the new index has 10 bytes like the old one, and rewriting it in place within one tick of the file system's clock might leave the status equal. The folder must give 301, as for any directory named without its final slash.

Stale validators deserve a separate test, since they are where a client would be harmed. While /a.txt is kept, If-None-Match with kTag gives 304, and a range with If-Range kTag gives 206. After the file is rewritten as "rewritten", which has 9 bytes, both requests must give 200 with the new content. An old descriptor would still match kTag and leave the client with a 304 for content that is gone, or with a piece of the new file joined to the old one.

For failures, each row of the retry test is repeated with a set of open files. Only "stale once" ends in 200, so only that row may leave one file kept, and the others must leave none. A further request with no failures planned must give 200, which shows that a 503, 403 or 404 from a failed open is not remembered.

The capacity test counts files but does not say which one goes. TOpenFiles promises that the least recently used gives way, so I fill it to kCapacity, ask for the first file again, and add one more. The first must still be served without an open, while the second must be opened anew. Asking for the second file comes last, because that request itself pushes another file out. For the sweep I take a time between two requests and pass it plus kIdle, so that only the file asked for after that moment stays, without any waiting.

Finally, TStaticFile copies share one descriptor, which closes with the last copy. The test takes a whole answer and a range of the same kept file, removes the file and clears the set, then reads the range before the whole. Getting "234" and then "0123456789" shows that the answers hold the file themselves and share no read position. Nothing here depends on the current time of day or on sleeping, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "DescriptorBudget.h"
 #include "HttpText.h"
@@ -47,10 +48,13 @@
 // A failing open(2) for the tests of passing failures: fails with failWith the next `failures` times.
 int failures = 0;
 int failWith = 0;
+// The calls of FailingOpen, failed or not, since a test last set this to 0.
+int opens = 0;
 // Each planned failure uses up one count, and afterwards calls go through to the real open. Tests
 // can thus read from what is left whether a file was opened: a count that did not fall means no
-// call was made.
+// call was made. Where no failure is wanted, opens tells the same.
 int FailingOpen(const char* path, int flags) {
+  ++opens;
   if (failures > 0) {
     --failures;
     errno = failWith;
@@ -87,8 +91,9 @@
     ASSERT_TRUE(realpath(root_.Path().c_str(), real));
     site_.RealRoot = real;
     site_.UntrustedPrefixes = {"/uploads"};
-    // The counter is global and outlives a fixture, so a failure left over from one test would
-    // otherwise reach the next.
+    // The counters are global and outlive a fixture, so what one test left in them would otherwise
+    // reach the next.
+    opens = 0;
     failures = 0;
   }
 
@@ -114,6 +119,41 @@
     std::string body(static_cast<size_t>(answer.Length), '\0');
     const ssize_t n = answer.File->ReadAt(body.data(), body.size(), answer.Offset);
     return n < 0 ? "(read failed)" : body.substr(0, static_cast<size_t>(n));
+  }
+
+  // Asks for path, which must give 200, through files. Returns how often that called open: 0 when a
+  // kept file served the request.
+  int OpensFor(const std::string& path, TOpenFiles& files) {
+    const TOpenCall before = std::exchange(site_.Open, FailingOpen);
+    opens = 0;
+    EXPECT_EQ(Answer(path, "GET", {}, &files).Status, 200u) << path;
+    site_.Open = before;
+    return opens;
+  }
+
+  // Expects that a request gets the same answer from a kept file as from a fresh lookup, and that the
+  // kept file is not opened again for it. Requests that find no file must not open one either.
+  void ExpectSameWhenKept(const std::string& name, const std::string& path, const std::string& method = "GET",
+                          std::function<void(TStaticRequest&)> fill = {}) {
+    TOpenFiles files(nullptr, std::nullopt);
+    const TOpenCall before = std::exchange(site_.Open, FailingOpen);
+    // A plain GET gets the file kept, whatever the method and the fields of the request itself.
+    Answer(path, "GET", {}, &files);
+    opens = 0;
+    const TStaticAnswer kept = Answer(path, method, fill, &files);
+    EXPECT_EQ(opens, 0) << name << ": opened again";
+    // The fresh lookup uses the site's own open, as the other requests of the test do.
+    site_.Open = before;
+    const TStaticAnswer fresh = Answer(path, method, fill);
+    EXPECT_EQ(kept.Status, fresh.Status) << name << ": kept";
+    EXPECT_EQ(kept.Headers, fresh.Headers) << name << ": kept";
+    EXPECT_EQ(kept.Body, fresh.Body) << name << ": kept";
+    EXPECT_EQ(bool(kept.File), bool(fresh.File)) << name << ": kept";
+    if (fresh.Body != TBody::File) return;
+    EXPECT_EQ(kept.Offset, fresh.Offset) << name << ": kept";
+    EXPECT_EQ(kept.Length, fresh.Length) << name << ": kept";
+    EXPECT_EQ(kept.Path, fresh.Path) << name << ": kept";
+    EXPECT_EQ(BodyOf(kept), BodyOf(fresh)) << name << ": kept";
   }
 
   TTempDir root_;
@@ -227,12 +267,13 @@
       {"lower-case method", "/a.txt", "get", no, no, no, no, 405, TBody::Page, 0, 0, ""},
   };
   for (const TCase& c : cases) {
-    TStaticAnswer answer = Answer(c.path, c.method, [&](TStaticRequest& r) {
+    auto fill = [&](TStaticRequest& r) {
       r.Range = c.range;
       r.IfRange = c.ifRange;
       r.IfNoneMatch = c.ifNoneMatch;
       r.IfModifiedSince = c.ifModifiedSince;
-    });
+    };
+    TStaticAnswer answer = Answer(c.path, c.method, fill);
     EXPECT_EQ(answer.Status, c.status) << c.name;
     EXPECT_EQ(answer.Body, c.body) << c.name;
     // Checked in both directions: a file body needs an open file, and the other kinds must not
@@ -250,6 +291,8 @@
     if (c.status == 304) {
       EXPECT_EQ(answer.Headers, "Last-Modified: " + kDate + "\r\nETag: " + kTag + "\r\n") << c.name;
     }
+    // The checks above settle the fresh answer; a kept file must give the same one.
+    ExpectSameWhenKept(c.name, c.path, c.method, fill);
   }
 }
 
@@ -270,6 +313,13 @@
   TStaticAnswer notModified = Answer("/uploads/page.html", "GET", [](TStaticRequest& r) { r.IfNoneMatch = "*"; });
   EXPECT_EQ(notModified.Status, 304u);
   EXPECT_NE(notModified.Headers.find(lines), std::string::npos);
+  // A kept file must still be known as an uploaded one. For the link only the real path tells, since
+  // the path of the request does not begin with the prefix.
+  for (const char* path : {"/uploads/page.html", "/uploads/sub/", "/lure.html"}) {
+    ExpectSameWhenKept(path, path);
+    ExpectSameWhenKept(std::string(path) + " not modified", path, "GET",
+                       [](TStaticRequest& r) { r.IfNoneMatch = "*"; });
+  }
   for (const char* path : {"/a.txt", "/dir/", "/uploadsx"})
     EXPECT_EQ(Answer(path).Headers.find("nosniff"), std::string::npos) << path;
   site_.UntrustedPrefixes = {""};  // the whole site
@@ -285,6 +335,8 @@
   // The line end directly after image/png shows that no charset was added, although the site has
   // one set.
   EXPECT_EQ(Answer("/pic.png").Headers.find("Content-Type: image/png\r\n"), 0u);
+  // Nor does the charset depend on whether the file was kept open.
+  for (const char* path : {"/a.txt", "/dir/", "/pic.png"}) ExpectSameWhenKept(path, path);
   // A partial answer takes the same type line as a whole one.
   EXPECT_EQ(Answer("/a.txt", "GET", [](TStaticRequest& r) { r.Range = "bytes=0-0"; })
                 .Headers.find("Content-Type: text/plain; charset=utf-8\r\n"),
@@ -334,6 +386,15 @@
       // turned the status into 200.
       EXPECT_EQ(failures, 0) << c.name << ": tried twice, not more";
     }
+    // The same failures with a set of open files: only a file that was opened in the end is kept.
+    TOpenFiles files(nullptr, std::nullopt);
+    failures = c.failures;
+    EXPECT_EQ(Answer("/a.txt", "GET", {}, &files).Status, c.status) << c.name << ": with open files";
+    EXPECT_EQ(files.Size(), c.status == 200 ? 1u : 0u) << c.name;
+    // Once the failure has passed, the next request finds the file: no failure is remembered.
+    failures = 0;
+    EXPECT_EQ(Answer("/a.txt", "GET", {}, &files).Status, 200u) << c.name << ": after the failure";
+    EXPECT_EQ(files.Size(), 1u) << c.name << ": after the failure";
   }
 }
 
@@ -401,7 +462,23 @@
          std::filesystem::create_directory_symlink(outside.Path(), root_ / "one");
        },
        403, ""},
+      // Content and size stay, but Last-Modified and the tag must follow the new date.
+      {"given another date", "/uploads/page.html", [&] { SetModified(root_ / "uploads/page.html"); }, 200,
+       "<script>alert(1)</script>"},
+      {"an index replaced by a rename", "/dir/",
+       [&] {
+         // As long as the old index, so the size does not give the change away.
+         WriteFile(root_ / "dir/index.new", "<p>new</p>");
+         std::filesystem::rename(root_ / "dir/index.new", root_ / "dir/index.html");
+       },
+       200, "<p>new</p>"},
       {"an index removed", "/dir/", [&] { std::filesystem::remove(root_ / "dir/index.html"); }, 403, ""},
+      {"a file made a folder", "/pic.png",
+       [&] {
+         std::filesystem::remove(root_ / "pic.png");
+         std::filesystem::create_directory(root_ / "pic.png");
+       },
+       301, ""},
   };
   for (const TCase& c : cases) {
     // One row removes a.txt, so it can be asked for only in the rows up to that one.
@@ -411,6 +488,7 @@
     // Gets the file kept before the change. Without this request the next one would be a fresh
     // lookup in any case and would prove nothing about kept files.
     EXPECT_EQ(get(c.path).Status, 200u) << c.name << ": before";
+    EXPECT_EQ(OpensFor(c.path, files), 0) << c.name << ": not kept before the change";
     c.change();
     TStaticAnswer answer = get(c.path);
     EXPECT_EQ(answer.Status, c.status) << c.name;
@@ -419,6 +497,9 @@
       // This second call passes no kept files, so its headers come from the disk as it is now. An
       // old length, date or tag in the answer would show here.
       EXPECT_EQ(answer.Headers, Answer(c.path).Headers) << c.name << ": as when looked up anew";
+      // The file found after the change is kept in its turn.
+      EXPECT_EQ(OpensFor(c.path, files), 0) << c.name << ": not kept after the change";
+      EXPECT_EQ(BodyOf(get(c.path)), c.body) << c.name << ": kept after the change";
     }
   }
 }
@@ -455,6 +536,70 @@
   EXPECT_TRUE(many.Sweep(TOpenFiles::TClock::now()));
   EXPECT_FALSE(many.Sweep(TOpenFiles::TClock::now() + TOpenFiles::kIdle));
   EXPECT_EQ(many.Size(), 0u);
+}
+
+TEST_F(StaticAnswerTest, ValidatorsOfARewrittenKeptFileNoLongerHold) {
+  TOpenFiles files(nullptr, std::nullopt);
+  auto ifNoneMatch = [](TStaticRequest& r) { r.IfNoneMatch = kTag; };
+  auto ifRange = [](TStaticRequest& r) {
+    r.Range = "bytes=2-4";
+    r.IfRange = kTag;
+  };
+  EXPECT_EQ(Answer("/a.txt", "GET", {}, &files).Status, 200u);
+  EXPECT_EQ(Answer("/a.txt", "GET", ifNoneMatch, &files).Status, 304u);
+  EXPECT_EQ(BodyOf(Answer("/a.txt", "GET", ifRange, &files)), "234");
+  // 9 bytes instead of 10, so the tag changes whatever the clock of the file system says.
+  WriteFile(root_ / "a.txt", "rewritten");
+  // The old tag must bring neither a 304 for content that is gone nor a part of the new content,
+  // which the client would join to the old.
+  for (const std::function<void(TStaticRequest&)>& fill :
+       {std::function<void(TStaticRequest&)>(ifNoneMatch), std::function<void(TStaticRequest&)>(ifRange)}) {
+    TStaticAnswer answer = Answer("/a.txt", "GET", fill, &files);
+    EXPECT_EQ(answer.Status, 200u);
+    EXPECT_EQ(BodyOf(answer), "rewritten");
+  }
+}
+
+TEST_F(StaticAnswerTest, TheKeptFileUnusedForLongestGoesFirst) {
+  TOpenFiles files(nullptr, std::nullopt);
+  for (size_t i = 0; i < TOpenFiles::kCapacity; ++i) {
+    WriteFile(root_ / ("f" + std::to_string(i)), "x");
+    EXPECT_GT(OpensFor("/f" + std::to_string(i), files), 0) << i;
+  }
+  // Asked for again, f0 is the latest used, which leaves f1 as the one to go.
+  EXPECT_EQ(OpensFor("/f0", files), 0);
+  EXPECT_GT(OpensFor("/a.txt", files), 0);
+  EXPECT_EQ(files.Size(), TOpenFiles::kCapacity);
+  EXPECT_EQ(OpensFor("/f0", files), 0) << "used lately, yet closed";
+  EXPECT_EQ(OpensFor("/f2", files), 0) << "closed before its turn";
+  // Last, since keeping f1 anew pushes out another file.
+  EXPECT_GT(OpensFor("/f1", files), 0) << "unused for longest, yet kept";
+
+  // A sweep goes by the last use as well: of these two only the file asked for after middle stays.
+  TOpenFiles swept(nullptr, std::nullopt);
+  OpensFor("/a.txt", swept);
+  OpensFor("/pic.png", swept);
+  const TOpenFiles::TClock::time_point middle = TOpenFiles::TClock::now();
+  EXPECT_EQ(OpensFor("/a.txt", swept), 0);
+  EXPECT_TRUE(swept.Sweep(middle + TOpenFiles::kIdle));
+  EXPECT_EQ(swept.Size(), 1u);
+  EXPECT_EQ(OpensFor("/a.txt", swept), 0);
+  EXPECT_GT(OpensFor("/pic.png", swept), 0);
+}
+
+TEST_F(StaticAnswerTest, AnAnswerHoldsItsFileAfterTheKeptOneIsClosed) {
+  TOpenFiles files(nullptr, std::nullopt);
+  const TStaticAnswer whole = Answer("/a.txt", "GET", {}, &files);
+  const TStaticAnswer part =
+      Answer("/a.txt", "GET", [](TStaticRequest& r) { r.Range = "bytes=2-4"; }, &files);
+  // Neither the name nor the kept copy is left, only the two answers still being sent.
+  std::filesystem::remove(root_ / "a.txt");
+  files.Clear();
+  EXPECT_EQ(files.Size(), 0u);
+  EXPECT_EQ(Answer("/a.txt", "GET", {}, &files).Status, 404u);
+  // The part is read first: were a position shared, the whole would then begin in the middle.
+  EXPECT_EQ(BodyOf(part), "234");
+  EXPECT_EQ(BodyOf(whole), "0123456789");
 }
 
 TEST_F(StaticAnswerTest, SendToSendsARangeAndTellsAFullSocketAndAShrunkFile) {
